Writing a finite, nonzero real in free form costs more than it should. A value that ends up in fixed notation is converted from binary to decimal twice, once to find its exponent and once for its text. Every number is also built in a per-thread scratch string and then copied into the line. For writers of many records this is the main work per value. Each real should need at most one decimal conversion, and numbers should be formed in the output line itself. The text produced must stay exactly the same, character for character.

The cost sits in `appendReal`. For a finite nonzero value it calls `scientificDigits` to get d significant digits and the decimal exponent `p`. If `p` lies in [-1, d-1], it then ignores those digits and calls `appendFixed` on the same `ax`. Both functions are declared as producing the exact printf text of a double, so each call is a full binary-to-decimal conversion. Ordinary magnitudes take the fixed branch, so the usual case is the one that pays twice.

The second cost is the copying. `appendReal` builds its text in the thread-local `body`, with `digits` beside it, and then appends padding and `body` to `out`. `appendInt` does the same with its own thread-local `t`. The reused strings avoid an allocation per value, but each number is still written twice and needs a thread-local lookup. The public interface offers a variant that writes into a caller's string precisely for writers of many records, so this path deserves to be lean.

The digits from the first conversion are already the digits that fixed notation needs. With d significant digits and exponent `p`, the text requested from `appendFixed` has d-1-p decimals, so its last place is the last of those d digits. What differs is where the decimal point goes. I therefore convert once and insert the point: after digit `p`+1 when `p` is not negative, or as a leading "0." when `p` is -1.

The case I have to be sure about is rounding that carries into a new leading digit, because `p` is the exponent of the rounded value. Take the double just below 10, about 9.9999999999999982, with d = 15. The digits are a 1 followed by fourteen zeros and `p` is 1. The present lines then ask for 13 decimals and get "10.0000000000000". Inserting the point after the second digit gives the same text. In general a carry means the value is within half a unit of a power of ten at the finer place, so rounding at the coarser place reaches the same power of ten.

As a plain example, -0.25 as a double has the digits 250000000000000 and `p` = -1. Today `body` becomes "-" followed by the 15-decimal text "0.250000000000000", which is 18 characters and exactly fills `width - slot`, and five blanks follow. With the new lines `out` receives "-" and the fifteen digits, then "0." goes in after the sign. The result is the same 18 characters, no padding is needed, and the same five blanks follow.

For 1e20 the exponent 20 exceeds 14, so the exponent form applies. Both ways give "1.00000000000000E+020", 21 characters long, with two blanks in front to fill the field of 23. This branch already uses a single conversion, so it gains by dropping the scratch strings. It can use the same point insertion with an exponent of 0, which puts the point after the first digit.

To write in place I need padding to go in front of text that is already in `out`. I could compute each length in advance, but that needs separate arithmetic for the sign, the point, the exponent and the digit count of an integer. Remembering `out.size()` before the number and inserting blanks there afterwards is simpler, and one small helper serves reals and integers alike. The insertion moves at most the characters of the current number, because nothing follows them in the line yet. A text that is already as wide as its field gets no blanks, as today, so a long 64-bit integer still overruns its 11 characters.

Another option is to keep `digits` as a scratch string and assemble the pieces from it. That would also remove the second conversion, but it keeps a copy that serves no purpose. `scientificDigits` is declared as appending its digits and returning the exponent separately, so it can write straight after the sign in `out`. The present code always hands it an empty string, so I should still check that its implementation respects existing content as its declaration promises.

A few edge cases need care. Zero skips the conversion today and uses `p` = 0, so I write d zeros directly, and the point after the first one gives the same text; negative zero keeps its sign because that still comes from `signbit`. When `p` equals d-1 there are no decimals, and today the point is added by a separate condition. Inserting at the end of the digits produces that trailing point without a special case. NaN and the infinities are still aligned across the full width, without the blank exponent slot.

Tests should pin the text exactly, since equality with today's output is the whole requirement. I would cover 0.0 and -0.0, -0.25, the double just below 10, a 15-digit whole number that ends in a bare point, and values just outside both ends of the fixed range. The float and 17-digit forms need the same treatment, because their widths differ. For integers, a short negative number and the smallest 64-bit value check the alignment and the overrun. Several numbers in one line matter too, because they show that blanks go in at the start of the current number and not somewhere earlier.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Right-aligns the text that begins at start and ends the line in a field of width
+// characters, by blanks put before it; a longer text overruns the field.
+void alignRight(std::string& out, std::size_t start, int width) {
+    const int len = int(out.size() - start);
+    if (len < width) out.insert(start, std::size_t(width - len), ' ');
+}
+
+// Puts the decimal point into the significant digits that begin at first and end the
+// line: after digit p+1, or as "0." before all of them if p is -1.
+void setPoint(std::string& out, std::size_t first, int p) {
+    if (p < 0) {
+        out.insert(first, "0.");
+    } else {
+        out.insert(first + std::size_t(p) + 1, 1, '.');
+    }
+}
+
 // A real with d significant digits in a field of d+8 (double) or d+7 (float)
 // characters: fixed notation with an empty exponent slot while the decimal exponent
 // p of the rounded value is in [-1, d-1], else m.mmmE+eee (3 exponent digits for
@@ -16,45 +33,40 @@
 void appendReal(std::string& out, double x, int d, bool single) {
     const int width = single ? d + 7 : d + 8;
     const int slot = single ? 4 : 5;
-    thread_local std::string body, digits;
-    body.clear();
+    const std::size_t start = out.size();
     if (std::isnan(x)) {
-        body = "NaN";
+        out += "NaN";
     } else if (std::isinf(x)) {
-        body = x > 0 ? "Infinity" : "-Infinity";
+        out += x > 0 ? "Infinity" : "-Infinity";
     } else {
         double ax = std::fabs(x);
-        digits.clear();
-        int p = ax == 0 ? 0 : scientificDigits(digits, ax, d - 1);
-        if (std::signbit(x)) body += '-';
+        if (std::signbit(x)) out += '-';
+        // Both notations show the same d digits, so one conversion serves either.
+        const std::size_t first = out.size();
+        int p = 0;
+        if (ax == 0) out.append(std::size_t(d), '0');
+        else p = scientificDigits(out, ax, d - 1);
         if (p >= -1 && p <= d - 1) {
-            appendFixed(body, ax, d - 1 - p);
-            if (d - 1 - p == 0) body += '.';
-            if (int(body.size()) < width - slot) out.append(std::size_t(width - slot) - body.size(), ' ');
-            out += body;
+            setPoint(out, first, p);
+            alignRight(out, start, width - slot);
             out.append(std::size_t(slot), ' ');
             return;
         }
-        body += digits[0];
-        body += '.';
-        body.append(digits, 1);
-        body += 'E';
-        body += p < 0 ? '-' : '+';
+        setPoint(out, first, 0);
+        out += 'E';
+        out += p < 0 ? '-' : '+';
         int a = p < 0 ? -p : p;
         char e[4] = {char('0' + a / 100), char('0' + a / 10 % 10), char('0' + a % 10), 0};
-        body += single ? e + 1 : e;
+        out += single ? e + 1 : e;
     }
-    if (int(body.size()) < width) out.append(std::size_t(width) - body.size(), ' ');
-    out += body;
+    alignRight(out, start, width);
 }
 
 void appendInt(std::string& out, bool neg, uint64_t mag) {
-    thread_local std::string t;
-    t.clear();
-    if (neg) t += '-';
-    appendDigits(t, mag);
-    if (t.size() < 11) out.append(11 - t.size(), ' ');
-    out += t;
+    const std::size_t start = out.size();
+    if (neg) out += '-';
+    appendDigits(out, mag);
+    alignRight(out, start, 11);
 }
 
 }  // namespace
